Three failure tests of Deserialize accept more than they should. The page failure beyond a thousand texts passes whatever the single traced error is, and the overflow in the answer approves all errors in the trace. The error of a MessageReceived handler passes even if Deserialize goes on to further events or steps. Each should state exactly what is reported, so that a wrong report fails the test.

RequestTest ends each test by comparing the errors in the trace with expectedErrors, and fails the test for a record that it did not expect. Two of these tests defeat that comparison by assigning host.trace->errors() to expectedErrors, because the trace is then compared with itself. The page failure beyond a thousand texts checks the events, but of the trace only that there is one error. The overflow test does compare steps(), but steps() leaves out the trace lines of accessors, so an additional error from one of those could probably go unnoticed. The handler test has a different gap: it checks the error that reaches the caller and that there is no page, but it says nothing about events.

Take the page failure with an answer of 1001 texts. Suppose the only record were an error 53 from Deserialize instead of an error 76 from writeResultsReport. Under the present lines the size is 1, the record is copied into expectedErrors, and the test passes. With the new lines the size is still 1, but the record does not start with "! ImExRequest writeResultsReport 76 ", so the test fails and prints the record. For the handler, suppose Deserialize raised SerializationFailed and also passed error 1234 on. Today nothing in the test looks at that additional event. Afterwards events must be exactly MessageReceived, so the second entry fails the comparison.

For the overflow I write out the two records, first the one of processReply and then the one of Deserialize, since the trace has them in that order and both are already in the expected steps. Reading errors() and checking its size would be weaker, because the full texts are known. For the missing folder I compare only the beginning of the record. The description behind the number may come from the file system adapter, and the procedure and the number are what this test should pin down. Copying the record into expectedErrors is then harmless, because it has been checked first.

The handler test also gets the complete list of steps. The absence of a page alone does not show that the merge never started, since a merge could fail before it writes the page. The steps must end with the error record of Deserialize directly after the exit of processReply, with no entry of mergeLineResults in between. In the same way, the page failure now requires that mergeLineResults leaves no trace at all, because a failed page must not lead to a merge that the number of texts rules out.

I expect these checks to hold for the program as it stands. RequestTest records MessageReceived itself, and its recording handler is probably connected before the one that throws, so the event is in the list when the error arises. ImExRequest documents that an error of such a handler is recorded and passed on, while a failing page becomes SerializationFailed. No production code has to change, and none of the existing checks becomes weaker.

@@ -166,8 +166,9 @@
   EXPECT_EQ(steps(),
             (Texts{"> ImExRequest Deserialize()", "> ImExReply processReply()",
                    "! ImExReply processReply 6 ImEx: Overflow", "! ImExRequest Deserialize 6 ImEx: Overflow"}));
-  // Every traced error is expected.
-  expectedErrors = host.trace->errors();
+  // Written out and not copied from the trace, so that an error that steps() leaves out fails the
+  // test.
+  expectedErrors = {"! ImExReply processReply 6 ImEx: Overflow", "! ImExRequest Deserialize 6 ImEx: Overflow"};
 }
 
 TEST_F(ImExRequestReply, anErrorOfAMessageReceivedHandler_isRecordedAndPassedOn) {
@@ -181,6 +182,11 @@
   EXPECT_EQ(error->number(), 1234);
   EXPECT_EQ(error->source(), "Panel");
   EXPECT_EQ(error->description(), "no panel");
+  // The error is passed on and not reported as SerializationFailed too, and the merge does not
+  // start.
+  EXPECT_EQ(events, (Texts{"MessageReceived"}));
+  EXPECT_EQ(steps(), (Texts{"> ImExRequest Deserialize()", "> ImExReply processReply()", "< ImExReply processReply()",
+                            "! ImExRequest Deserialize 1234 Panel: no panel"}));
   EXPECT_FALSE(isPageWritten());
   expectedErrors = {"! ImExRequest Deserialize 1234 Panel: no panel"};
 }
@@ -490,8 +496,13 @@
   request.Deserialize(*answerWithTexts(1001));
 
   EXPECT_EQ(events, (Texts{"MessageReceived", kNotDisplayed}));
-  EXPECT_EQ(host.trace->errors().size(), 1u);
-  expectedErrors = host.trace->errors();
+  // The failed page does not bring the merge back that the number of texts rules out.
+  EXPECT_EQ(traceOf("mergeLineResults()"), (Texts{}));
+  // The one error is that of the missing directory, recorded where the page is written.
+  const Texts errors = host.trace->errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors[0].starts_with("! ImExRequest writeResultsReport 76 ")) << errors[0];
+  expectedErrors = errors;
 }
 
 } // namespace
